The preview window tests check a click on one clickable button and a click beside it, and the image's events always carry the value 0 there. A window that sent a constant instead of the image's own value would pass, and so would one that let a non-clickable button swallow clicks. The manager tests call the manager directly, so the two halves are only tested apart. Cover clicks on a non-clickable button, on a second image with its own value and where a button was deleted, and follow clicks from the window to the manager's handlers. Keep the existing checks equally strict.

The event test builds one image of 100 by 50 pixels with one clickable button of 40 by 40 in its top left corner. It clicks once at 10,10 and once at 80,10, and compares six messages with a local table called `want`. The button's three messages carry the button id and the identifier 9. The image's three messages carry the image id and 0.

That last 0 is the first weakness. `SetTag` on `TPreviewImage` sets the extra value sent with image events, and its default is 0. As the test never sets it, a window that passes a literal 0 as the `LPARAM` produces exactly the expected table. A value other than 0 is needed before the check says anything about where the number comes from.

The second weakness is the button's flag. `TButtonData` documents that mouse events belong to the button only when it is clickable, and to the image otherwise. The present test sets `Clickable` to 1 and then clicks inside and outside the rectangle. A hit test that ignored the flag would give the same six messages, because the only button on the image happens to be clickable.

The third gap lies between the window and the manager. `RecordingManager` is built with a null target, as the test after the new one shows, so nothing its window sends can come back to it. The message codes are therefore checked once on the sending side and once on the receiving side, by separate numbers in separate places. Both can be right on their own while nothing confirms that a mouse click ends in the intended handler.

I want several more click sequences, and copying the `Want` struct and its comparison loop into each test would bury the cases. `Target::Msg` already has the same three fields as `Want`. Giving it `operator==` lets two vectors of messages be compared by one `EXPECT_EQ`, which checks the length, the order and all three fields, as the loop does today. I also add a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct it does not know, and a failure would be harder to read than it is now.

Two small functions, `ClickOnButton` and `ClickOnImage`, return the expected sequence for one click. The codes stay written out as numbers in them: 169, 170 and 167 for a button, 165, 166 and 163 for an image. I do not derive them from anything in the program, since an expectation taken from the code under test would follow its mistakes. `Take` hands out the messages recorded so far and empties the list, so each click can be checked on its own.

The existing event test keeps its strength under this form. The first comparison covers everything recorded up to and including the click at 10,10, so a stray message from showing the window still fails it. The second covers what the click at 80,10 adds. One difference is that a wrong number of messages no longer ends the test at once, because the comparison is now an `EXPECT_EQ`. That is harmless, as `target.got.clear()` follows before the close box is tried.

The button record moves into a function `Key`, which takes the identifier and whether the button is clickable. Its rectangle is the same 40 by 40 at 0,0, so the points 10,10 and 80,10 keep their meaning in every test that uses it. The alternative is a test fixture with a ready window, but the existing event test creates its window on the heap in order to delete it explicitly, and the manager test needs the manager's own window. A fixture would fit neither.

The new window test uses two images. The first has a button with the identifier 9 that is not clickable, and the second has a clickable button with the same identifier and the tag 5. Clicking the first image at 10,10 must give 165, 166 and 163 with the id of the first image and 0. If the flag were ignored, the messages would be 169, 170 and 167 with a button id and 9, so the comparison would fail in the code as well as in both parameters.

For the second image, the click at 10,10 gives the three button messages with 9, and the click at 80,10 gives the image messages with 5. A window that sent a constant 0 would pass the present table and fail here. Giving both buttons the same identifier is deliberate: only the button id tells them apart, so the check also shows that the messages name the button of the image that was clicked.

The same test then deletes the clickable button and clicks at 10,10 again. With no button left at that point, the click belongs to the image, so the expected messages are those of the second image with the value 5. This catches a button that is gone from the list but still claims its rectangle. I assert that `DeleteButton` succeeds first, since the click would prove nothing otherwise.

For the manager, I prefer a pointer on `Target` to a second target class. When `manager` is set, `Dispatch` still records the message and then returns the result of the manager's `Message`. When it is null, `Dispatch` returns 0 as it does today, so the tests that only record see no difference. The comment above the struct has to mention this, because returning 0 is no longer the whole story. The main window probably plays this forwarding role in the program, but the test does not depend on that.

`RecordingManager` holds only the last call in `last`, which is not enough for a click that ends in three handlers. I add a list, `calls`, that receives every entry, and leave `last` as it is. The new test puts a button on the second image, so that the image id 2 has to be recovered from the upper half of the button id. If that button's id is 0x20001, which is probably what the first button gets, the first entry reads "ButtonMouseDown 2 131073 9". The test builds the string from the id that `AddButton` returns, so it does not rely on that guess. The click beside the button must end with "ImageClick 2 5 0", which follows the tag all the way to the handler.

Lifetime needs a little care there. `Target` is declared before the manager, because the manager needs its handle, so the manager is destroyed first. I therefore set `target.manager` back to null at the end of the test, and no message sent while the window goes away can reach a half-destroyed object. I leave double clicks out: the events that surround one are a separate question, and an exact expected sequence for them would be a guess.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,19 +29,26 @@
 // one entry per identifier.
 const auto* const kQtApp = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
 
-// Stores each dispatched message in got and returns 0, so a test can compare the exact sequence a
-// window sent to target.handle.
+// Stores each dispatched message in got, so a test can compare the exact sequence a window sent to
+// target.handle. It returns 0, or the manager's result when a manager is set to receive the
+// messages too.
 struct Target : win::IMessageTarget {
     struct Msg {
         UINT msg;
         WPARAM w;
         LPARAM l;
+        friend bool operator==(const Msg& a, const Msg& b) { return a.msg == b.msg && a.w == b.w && a.l == b.l; }
+        // Readable numbers in a failed comparison instead of the bytes of the struct.
+        friend void PrintTo(const Msg& m, std::ostream* os) { *os << m.msg << ' ' << m.w << ' ' << m.l; }
     };
     std::vector<Msg> got;
+    TPreviewManager* manager = nullptr;
+    // Hands out what arrived so far and starts anew.
+    std::vector<Msg> Take() { return std::exchange(got, {}); }
     LRESULT Dispatch(UINT msg, WPARAM w, LPARAM l) override
     {
         got.push_back({msg, w, l});
-        return 0;
+        return manager ? manager->Message(msg, w, l) : 0;
     }
     // A handle built from this object, so a window given target.handle delivers its events to
     // Dispatch.
@@ -62,6 +71,29 @@
     data.Left = left;
     data.Top = top;
     return window.AddImage(data);
+}
+
+// A button over the top left 40x40 pixels of its image.
+TButtonData Key(int identifier, bool clickable)
+{
+    TButtonData key;
+    key.Flags[TButtonData::Clickable] = clickable ? 1 : 0;
+    key.Identifier = identifier;
+    key.Width = key.Height = 40;
+    return key;
+}
+
+// The messages of one click, in order: mouse down, mouse up, click.
+std::vector<Target::Msg> ClickOnButton(int button, LPARAM identifier)
+{
+    const WPARAM w = WPARAM(button);
+    return {{WM_USER + 169, w, identifier}, {WM_USER + 170, w, identifier}, {WM_USER + 167, w, identifier}};
+}
+
+std::vector<Target::Msg> ClickOnImage(int image, LPARAM value)
+{
+    const WPARAM w = WPARAM(image);
+    return {{WM_USER + 165, w, value}, {WM_USER + 166, w, value}, {WM_USER + 163, w, value}};
 }
 
 // Sends a press and then a release at the same point; the release carries NoButton because no
@@ -189,37 +221,18 @@
     auto* window = new TFDlgPreviewSensitive(nullptr, target.handle);
     const QImage bitmap = Solid(100, 50);
     const int image = AddImage(*window, bitmap, 0, 0);
-    TButtonData key;
-    key.Flags[TButtonData::Clickable] = 1;
-    key.Identifier = 9;
-    key.Left = 0;
-    key.Top = 0;
-    key.Width = 40;
-    key.Height = 40;
-    const int button = window->AddButton(image, key);
+    const int button = window->AddButton(image, Key(9, true));
     window->SetWindowSize(false, 0, 0, -1, -1);
     window->ShowWindow();
     TPreviewImage* control = window->FindImage(image);
     // Point 10,10 is inside the 40x40 clickable button. Its events are mouse down (169), mouse up
     // (170) and click (167), each carrying the button id and Identifier 9.
     Click(control, QPoint(10, 10));
+    EXPECT_EQ(target.Take(), ClickOnButton(button, 9));
     // Point 80,10 is outside every button, so the image's own events follow: 165, 166 and 163,
     // each carrying the image id and 0.
     Click(control, QPoint(80, 10));
-    struct Want {
-        UINT msg;
-        WPARAM w;
-        LPARAM l;
-    };
-    const Want want[] = {{WM_USER + 169, WPARAM(button), 9}, {WM_USER + 170, WPARAM(button), 9},
-                         {WM_USER + 167, WPARAM(button), 9}, {WM_USER + 165, WPARAM(image), 0},
-                         {WM_USER + 166, WPARAM(image), 0},  {WM_USER + 163, WPARAM(image), 0}};
-    ASSERT_EQ(target.got.size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(target.got[i].msg, want[i].msg) << i;
-        EXPECT_EQ(target.got[i].w, want[i].w) << i;
-        EXPECT_EQ(target.got[i].l, want[i].l) << i;
-    }
+    EXPECT_EQ(target.got, ClickOnImage(image, 0));
 
     // The close box: a notice to the target, the window stays.
     target.got.clear();
@@ -242,6 +255,31 @@
     none.ShowWindow();
     none.CloseByUser();
     EXPECT_EQ(win::PendingMessageCount(), 0u);
+}
+
+TEST(FDlgPreviewSensitive, ClicksThatNoClickableButtonTakesAreTheImages)
+{
+    Target target;
+    TFDlgPreviewSensitive window(nullptr, target.handle);
+    const QImage bitmap = Solid(100, 50);
+    const int first = AddImage(window, bitmap, 0, 0), second = AddImage(window, bitmap, 0, 50);
+    window.FindImage(second)->SetTag(5);  // the value its events carry
+    // Both buttons have Identifier 9, so only the button id tells them apart.
+    window.AddButton(first, Key(9, false));
+    const int button = window.AddButton(second, Key(9, true));
+    window.SetWindowSize(false, 0, 0, -1, -1);
+    window.ShowWindow();
+    // A button that is not clickable leaves the click to its image.
+    Click(window.FindImage(first), QPoint(10, 10));
+    EXPECT_EQ(target.Take(), ClickOnImage(first, 0));
+    Click(window.FindImage(second), QPoint(10, 10));
+    EXPECT_EQ(target.Take(), ClickOnButton(button, 9));
+    Click(window.FindImage(second), QPoint(80, 10));
+    EXPECT_EQ(target.Take(), ClickOnImage(second, 5));
+    // A deleted button no longer claims its rectangle.
+    ASSERT_TRUE(window.DeleteButton(button));
+    Click(window.FindImage(second), QPoint(10, 10));
+    EXPECT_EQ(target.Take(), ClickOnImage(second, 5));
 }
 
 TEST(FDlgPreviewSensitive, SelectingTakesTheSelectionOfOtherImagesAndTheTimerRaises)
@@ -279,11 +317,13 @@
 public:
     using TPreviewManager::TPreviewManager;
     std::string last;
+    std::vector<std::string> calls;  // every call in order, each as in last
     // Records the handler name and its arguments. It returns 42 so a handled message can be told
     // apart from the 0 that Message returns when no handler runs.
     int Rec(const char* name, int a, int b, int c = 0)
     {
         last = std::string(name) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+        calls.push_back(last);
         return 42;
     }
     int OnImageClick(int i, int v) override { return Rec("ImageClick", i, v); }
@@ -349,6 +389,31 @@
     }
 }
 
+TEST(PreviewManager, ClicksInItsWindowArriveAtItsHandlers)
+{
+    Target target;
+    RecordingManager m(nullptr, target.handle, nullptr);
+    target.manager = &m;
+    m.MakeWindow();
+    const QImage bitmap = Solid(100, 50);
+    AddImage(*m.Window(), bitmap, 0, 0);
+    const int image = AddImage(*m.Window(), bitmap, 0, 50);
+    ASSERT_EQ(image, 2);
+    TPreviewImage* control = m.Window()->FindImage(image);
+    control->SetTag(5);
+    const int button = m.Window()->AddButton(image, Key(9, true));
+    m.Window()->SetWindowSize(false, 0, 0, -1, -1);
+    m.Window()->ShowWindow();
+    Click(control, QPoint(10, 10));  // on the button
+    Click(control, QPoint(80, 10));  // beside it
+    const std::string onButton = " 2 " + std::to_string(button) + " 9";
+    const std::vector<std::string> want = {"ButtonMouseDown" + onButton, "ButtonMouseUp" + onButton,
+                                           "ButtonClick" + onButton,     "ImageMouseDown 2 5 0",
+                                           "ImageMouseUp 2 5 0",         "ImageClick 2 5 0"};
+    EXPECT_EQ(m.calls, want);
+    target.manager = nullptr;  // the manager is destroyed before the target
+}
+
 TEST(PreviewManager, ChangeOrAddPreviewDataKeepsOneEntryPerIdentifier)
 {
     RecordingManager m(nullptr, HWND(nullptr), nullptr);
